When two drawn images turn out different between the maker's two runs, or when the player's pack no longer matches what is drawn, the failing check reports little more than "false" and the image's name. Whoever reads the log cannot tell a changed picture size from a few shifted pixels or from a mere change in PNG compression. These comparisons should report where the two files part and, for pictures, what differs in them, without dumping file contents into the log. What counts as equal must stay as strict as it is today: byte for byte.

Two tests in this suite compare whole files. `DrawsExactlyTheSetTheSameEveryRun` compares each image from run a with the same image from run b, and then does the same for `player.ico`. `ThePlayersPackCarriesTheImages` compares each pack entry with the image drawn for this run. All three comparisons apply `==` to two strings inside `EXPECT_TRUE`.

That form is deliberate, since the comment beside it says it keeps a mismatch from printing two whole PNG files into the log. The price is that the assertion receives a plain `bool`. When it is false, googletest can print the expression and the words true and false, and the image checks add a name. The two strings are gone by then, so the sizes, the offset and the pixels are lost with them.

This matters most for the pack. A mismatch there can mean that the drawing changed and the pack needs rebuilding, or that the same pixels were compressed differently. These causes call for different responses, and today they give the same message. A mismatch between the two runs is just as opaque, although the position of the differing pixels would probably point at the shape that is drawn unsteadily.

Switching to `EXPECT_EQ` would bring the values back, but it would also bring back the flood of binary data that the comment warns about. googletest offers a middle way in `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I use that, so the call sites keep their shape and the streamed names still follow the message.

I split the work in three. `SameBytes` compares two strings and, on a mismatch, gives both sizes and the first differing offset. `PictureDifference` takes two decoded pictures and describes how they differ. `SamePng` asks `SameBytes` first and decodes only after a mismatch. The verdict therefore always comes from the bytes, and decoding can only add words to a failure. The icon file goes through `SameBytes` alone, because `ktImage` reads BMP, TGA, JPG and PNG but no icon files.

I considered comparing only the decoded pixels, which would make the pack check immune to a different compressor. That would loosen the test, because the pack is meant to hold exactly what the maker writes. Equal pixels in unequal files therefore remain a failure, and the message says that only the encoding differs.

`SamePng` needs to decode bytes that do not come from the drawn folder, such as a pack entry. The fixture's `Load` reads a file by image name and asserts inside, so it does not fit. I move the call to `ktImage::Load` into a static `Decode` that takes bytes and returns a `bool`, and `Load` asserts on its result. The file name that `Load` passes on is still built from "default.", the image name and ".png", so its behaviour for the other tests is unchanged.

For pictures of the same shape, `PictureDifference` counts the differing pixels, tracks the box around them and remembers the first one in row order. Since rows are visited from top to bottom, the first pixel's row is also the top of the box, so no separate minimum is needed. The colours are printed as red, green, blue and alpha, which is the argument order of `ExpectPixel`. Reading them through `Skin::At` takes care of the blue-first storage and of the alpha of 255 for pictures without an alpha channel.

When width, height or bytes per pixel differ, the function reports the two shapes and stops. Walking the pixels would then be wrong, because the same offset would mean different coordinates in the two buffers, and the smaller buffer could be overrun.

As an example, take "abXd" against "abcd". The present form gives false and nothing about position. `SameBytes` also fails, but its message is "4 bytes against 4, first difference at byte 2". With "abc" against "abcde" there is no unequal byte within the shared length, so a plain offset would mislead. The message there is "3 bytes against 5, equal as far as the shorter goes".

For pictures, take two clear images of 6 by 4 pixels with four bytes each, where one has red 9 at (4, 1) and alpha 255 at (2, 3). The description is "differing pixels: 2, in columns 2 to 4 and rows 1 to 3", followed by the first pixel, (4, 1), with colours 9 0 0 0 and 0 0 0 0. That is usually enough to find the shape in the drawing code without opening an image viewer.

A damaged file must not bring the comparison down. If either side does not decode, `SamePng` says which one and returns the byte message with that remark. `ReadAll` returns an empty string for a file that cannot be opened, so a missing image is reported as 0 bytes and as undecodable. Two empty strings still compare equal, exactly as they do under `==`.

The messages are the whole point here, and they appear only when something else is broken, so they need tests of their own. Small strings pin the wording of `SameBytes`, and hand-filled pictures pin the count, the box, the first pixel and the report of unequal shapes. Drawn images then exercise `SamePng` from end to end: `Back` against `Min` must name both shapes, `MinUp` against `Min` must report differing pixels, and text that is no PNG must be named on whichever side it stands.

I leave the remark about equal pixels in differently encoded files without a test through `SamePng`. It would need a second valid encoding of the same picture, and `WritePNG` may well reproduce the first byte for byte. The part that decides it is covered, because `PictureDifference` must return an empty text for equal pictures. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment about `EXPECT_TRUE` is reworded to say what the comparisons now report.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,19 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether two files hold the same bytes. On a mismatch the message gives both sizes and the first
+// offset at which they part, but not the contents, which would flood the log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes against " << want.size();
+  if (at == shared) return result << ", equal as far as the shorter goes";
+  return result << ", first difference at byte " << at;
+}
+
 // The arguments reach the shell as they stand, and the tool's output is thrown away, so the exit
 // status is all a test learns from the run itself.
 int RunMaker(const std::string& args) {
@@ -88,14 +102,17 @@
   static std::string File(const std::string& name, const char* run = "a") {
     return ReadAll(*dir_ + "/" + run + "/default." + name + ".png");
   }
+  // Decodes the bytes of an image file; the ending of the file name tells the format.
+  static bool Decode(const std::string& bytes, const std::string& file, ktImage* image) {
+    return image->Load(reinterpret_cast<const uint8_t*>(bytes.data()), file.c_str(),
+                       int(bytes.size()));
+  }
   // The decoded picture, B, G, R (, A).
   static void Load(const std::string& name, ktImage* image) {
     const std::string bytes = File(name);
     // The ASSERT macros need a function returning void, which is why the picture comes back
     // through a pointer.
-    ASSERT_TRUE(image->Load(reinterpret_cast<const uint8_t*>(bytes.data()),
-                            ("default." + name + ".png").c_str(), int(bytes.size())))
-        << name;
+    ASSERT_TRUE(Decode(bytes, "default." + name + ".png", image)) << name;
   }
   // Rows follow each other without padding, so pixel (2, 1) of the 630 wide, 3-byte Back starts at
   // (630 + 2) * 3 = 1896. A picture without alpha reports 255, which lets the same checks serve
@@ -117,6 +134,57 @@
   EXPECT_NEAR(p.g, g, tolerance) << where;
   EXPECT_NEAR(p.b, b, tolerance) << where;
   EXPECT_NEAR(p.a, a, tolerance) << where << " alpha";
+}
+
+// How two pictures of 3 or 4 bytes per pixel differ: their shapes when those are unequal, else the
+// number of differing pixels, the box around them and the first one's colours. Empty when equal.
+std::string PictureDifference(const ktImage& got, const ktImage& want) {
+  if (got.width != want.width || got.height != want.height || got.bpp != want.bpp) {
+    auto shape = [](const ktImage& image) {
+      return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+             std::to_string(image.bpp) + " bytes per pixel";
+    };
+    return shape(got) + " against " + shape(want);
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = got.width, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = (size_t(y) * got.width + x) * got.bpp;
+      if (memcmp(got.pixels + at, want.pixels + at, size_t(got.bpp)) == 0) continue;
+      // Rows are visited from the top, so the first pixel's row is also the top of the box.
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  auto colour = [&](const ktImage& image) {
+    const Rgba p = Skin::At(image, firstX, firstY);
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+           std::to_string(p.a);
+  };
+  return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+         " to " + std::to_string(right) + " and rows " + std::to_string(firstY) + " to " +
+         std::to_string(bottom) + "; the first, (" + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + "), is " + colour(got) + ", not " + colour(want) +
+         " (red green blue alpha)";
+}
+
+// Whether two PNG files hold the same bytes. The pictures are decoded only to explain a mismatch,
+// so equal pixels in files that differ are still a failure.
+::testing::AssertionResult SamePng(const std::string& got, const std::string& want) {
+  ::testing::AssertionResult result = SameBytes(got, want);
+  if (result) return result;
+  ktImage first, second;
+  if (!Skin::Decode(got, "first.png", &first)) return result << "; the first does not decode";
+  if (!Skin::Decode(want, "second.png", &second)) return result << "; the second does not decode";
+  const std::string difference = PictureDifference(first, second);
+  if (difference.empty()) return result << "; the pixels are equal, only the encoding differs";
+  return result << "; " << difference;
 }
 
 // A pixel of a named image: clear when the colour's alpha is 0, else that colour within 1.
@@ -149,10 +217,12 @@
   expected.insert("player.ico");
   // Comparing whole sets catches a stray extra file as well as a missing one.
   EXPECT_EQ(made, expected);
-  // Wrapping the comparison in EXPECT_TRUE keeps a mismatch from printing two whole PNG files into
-  // the log.
-  for (const Expected& e : kImages) EXPECT_TRUE(File(e.name, "a") == File(e.name, "b")) << e.name;
-  EXPECT_TRUE(ReadAll(*dir_ + "/a/player.ico") == ReadAll(*dir_ + "/b/player.ico"));
+  // These comparisons say where two files part, whereas EXPECT_EQ would print two whole PNG files
+  // into the log.
+  for (const Expected& e : kImages)
+    EXPECT_TRUE(SamePng(File(e.name, "a"), File(e.name, "b"))) << e.name;
+  EXPECT_TRUE(SameBytes(ReadAll(*dir_ + "/a/player.ico"), ReadAll(*dir_ + "/b/player.ico")))
+      << "player.ico";
 }
 
 // The window's icon at each size the file carries, read as the window layer reads it: a dark
@@ -360,6 +430,50 @@
   EXPECT_GT(glowing, 10);
 }
 
+// The messages of the comparisons are seen only when another test fails, so they are pinned here.
+TEST(skinmaker, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes against 4, first difference at byte 2");
+  const ::testing::AssertionResult cut = SameBytes("abc", "abcde");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes against 5, equal as far as the shorter goes");
+}
+
+TEST(skinmaker, PictureComparisonBoxesTheDifferingPixels) {
+  ktImage got, want;
+  ASSERT_TRUE(got.Create(6, 4, 4));
+  ASSERT_TRUE(want.Create(6, 4, 4));
+  memset(got.pixels, 0, size_t(got.size));
+  memset(want.pixels, 0, size_t(want.size));
+  EXPECT_EQ(PictureDifference(got, want), "");
+  got.pixels[(1 * 6 + 4) * 4 + 2] = 9;    // the red of (4, 1)
+  got.pixels[(3 * 6 + 2) * 4 + 3] = 255;  // the alpha of (2, 3)
+  EXPECT_EQ(PictureDifference(got, want),
+            "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; the first, (4, 1), is "
+            "9 0 0 0, not 0 0 0 0 (red green blue alpha)");
+  ASSERT_TRUE(got.Create(6, 4, 3));
+  EXPECT_EQ(PictureDifference(got, want),
+            "6 x 4 with 3 bytes per pixel against 6 x 4 with 4 bytes per pixel");
+}
+
+TEST_F(Skin, PngComparisonExplainsAMismatch) {
+  const std::string plain = File("Min");
+  EXPECT_TRUE(SamePng(plain, plain));
+  // Each pair must fail, with this text somewhere in the message.
+  auto explains = [](const std::string& got, const std::string& want, const char* text) {
+    const ::testing::AssertionResult result = SamePng(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  explains(File("Back"), plain,
+           "630 x 395 with 3 bytes per pixel against 16 x 15 with 4 bytes per pixel");
+  explains(File("MinUp"), plain, "differing pixels: ");
+  explains("abc", plain, "the first does not decode");
+  explains(plain, "abc", "the second does not decode");
+}
+
 // Compares the player's built pack with the images drawn for this run, byte for byte. A change to
 // the drawing therefore fails here until the pack is rebuilt.
 TEST_F(Skin, ThePlayersPackCarriesTheImages) {
@@ -369,8 +483,8 @@
     const std::string name = std::string("default.") + e.name + ".png";
     ktFile file;
     ASSERT_TRUE(pack.Find(name.c_str(), &file)) << name;
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(file.base), file.size) == File(e.name))
-        << name << " is what skinmaker draws";
+    const std::string packed(reinterpret_cast<const char*>(file.base), file.size);
+    EXPECT_TRUE(SamePng(packed, File(e.name))) << name << " is what skinmaker draws";
   }
 }
 
